A hot key passed to setQuickTaskEntryHotKey without a target takes its chord and is saved, yet pressing it does not open the quick-entry window until the application restarts. It should work as soon as it is set, with any action it carries replaced by quick entry. If its identifier is empty, it should get the standard one. Hot keys with their own target and identifier must stay as they are.

Today the link between a press and hotKeyPressed exists only in the constructor, which builds its KNVTHotKey with this as the target and a lambda as the action. setQuickTaskEntryHotKey stores whatever object it receives, registers it and saves its combination. KNVTHotKey also has a constructor that takes just an identifier and a combination, and an object built that way has neither target nor action. The manager accepts it without complaint, so the chord is taken from other programs while a press has nothing to run.

Take a hot key made with identifier "quick" and KNVTKeyCombo(40, 768), with no target. Under the present lines it is registered, keyCode 40 and modifiers 768 go to user defaults, and a press never reaches hotKeyPressed. At the next start the constructor reads the same combination, wraps it in a wired hot key, and the chord works. With the new lines the manager becomes the target before registration, so the first press already reaches hotKeyPressed. The identifier "quick" stays. A default-constructed KNVTHotKey that only had setKeyCombo called goes from an empty identifier to KNVTQuickTaskEntryKeyboardShortcutHotKey, the name that the constructor gives its own hot key, so looking it up in the center by that name can find it.

I put the wiring in one file-local helper and use it in both places, so that a restored hot key and a replacement cannot drift apart. The constructor then passes only key and combo and lets the helper add the rest, which gives the same target and the same call as before. I could instead wrap the incoming combination in a fresh KNVTHotKey inside the setter. However, the caller would then hold a different object from the one registered, and the center tells registrations apart by identity, so I complete the caller's object in place.

The test for wiring is a null target(). That also covers a hot key whose target has since been destroyed, because the target is kept in a QPointer. An action set without a target is replaced; invoke refuses to run when the target is gone, so such an action probably never runs today anyway. A hot key that has a target but no action is left alone, because KNVTHotKey offers no way to ask whether an action is set. The helper runs on m_quickTaskEntryHotKey after the swap, so passing null or the current hot key goes through it too. When the target and identifier are already there, it changes nothing. It has to run before registerHotKey, so that the chord is never live without an action.

A test should set a hot key with no target, send its press through the center and expect the host to open one window. A second test should pass a hot key with its own target and action, and check that this action runs and that target and identifier are unchanged. A third should check that an empty identifier is filled in. The saved combination needs no new handling, since the helper does not touch keyCombo.

@@ -23,6 +23,19 @@
 // does not hand out an installed manager that has been destroyed.
 KNVTKeyboardShortcutManager *g_installedManager = nullptr;
 
+// Fills in what a quick-entry hot key lacks: without an identifier it is named by the defaults key
+// its combination is kept under, and without a live target its presses go to `manager`. A hot key
+// that has its own target keeps that target and its action.
+void completeQuickEntryHotKey(KNVTHotKey &hotKey, KNVTKeyboardShortcutManager *manager)
+{
+    if (hotKey.identifier().isEmpty())
+        hotKey.setIdentifier(QString::fromLatin1(KNVTQuickTaskEntryKeyboardShortcutHotKey));
+    if (hotKey.target() == nullptr) {
+        hotKey.setTarget(manager);
+        hotKey.setAction([manager](KNVTHotKey *pressed) { manager->hotKeyPressed(pressed); });
+    }
+}
+
 } // namespace
 
 KNVTKeyboardShortcutManager::KNVTKeyboardShortcutManager(QObject *parent) : QObject(parent)
@@ -31,10 +44,10 @@
     center.unregisterHotKey(m_quickTaskEntryHotKey);
     const QString key = QString::fromLatin1(KNVTQuickTaskEntryKeyboardShortcutHotKey);
     const KNVTKeyCombo combo = KNVTKeyCombo::fromPlistRepresentation(knvt::Defaults::standard().value(key));
-    // The hot key is named by the defaults key its combination was read from, and its press
-    // callback routes into hotKeyPressed on this manager.
-    m_quickTaskEntryHotKey =
-        std::make_shared<KNVTHotKey>(key, combo, this, [this](KNVTHotKey *hotKey) { hotKeyPressed(hotKey); });
+    // The hot key is named by the defaults key its combination was read from. It starts without a
+    // target, so completing it routes its presses into hotKeyPressed on this manager.
+    m_quickTaskEntryHotKey = std::make_shared<KNVTHotKey>(key, combo);
+    completeQuickEntryHotKey(*m_quickTaskEntryHotKey, this);
     center.registerHotKey(m_quickTaskEntryHotKey);
 }
 
@@ -69,6 +82,9 @@
         center.unregisterHotKey(m_quickTaskEntryHotKey);
         m_quickTaskEntryHotKey = hotKey;
     }
+    // Done before registering: a hot key handed over without a target would otherwise hold its
+    // chord and open nothing until the next start restores it from user defaults.
+    completeQuickEntryHotKey(*m_quickTaskEntryHotKey, this);
     // This also runs for a null or unchanged hot key, so calling it after editing the current hot
     // key's combination registers and saves that edited combination.
     center.registerHotKey(m_quickTaskEntryHotKey);
